TThrottledCallbacks states the same few rules several times over. Each of the three pumps is wired by writing its member name twice, so a copying slip would connect one pump to another. The two notices are wired the same way, the check for an unset window callback is written out at each such call, and showing the recorded texts before calling the window stands in two functions. Please state each of these rules once, and let the compile-time check on the number of callbacks follow from what is wired. The engine and the window must see no difference.

Callbacks() builds the set of functions the engine gets. For the pumps it defines a local lambda, throttled, which takes a pointer to a member of TScanCallbacks and returns either an empty function or one that calls PumpIfDue. Three assignments then use it, and each names the member on the left and again in the argument. ListRebuilt and StatusTextsWritten follow the same pattern by hand, with the name on the left and again inside Pass. If someone copies such a line and changes only one of the names, it still compiles, because all five members have the type std::function<void()>.

The static_assert above Callbacks() is meant to catch a callback that is added to TScanCallbacks and forgotten here. It compares the size of the struct with a literal 7, which has no link to the assignments below it. Whoever meets the failure can raise the number to 8 and wire nothing. I want the count to come from the wiring itself as far as possible, so that the natural way to satisfy the check is to wire the new member.

The member pointer is already the right tool, since throttled relies on it. I therefore put the three pumps in one constant array and the two notices in another, and loop over each. Inside the loop the same pointer selects the member in callbacks and in window_, so the two sides cannot name different callbacks. The assertion becomes two, for SetPanelText and PathsDone, plus the sizes of the arrays, which is 2 + 3 + 2 and therefore still 7 today. Someone can still raise the 2 without wiring anything, but adding a plain callback to an array needs no other change to the assertion.

A macro that pastes the member name would also remove the repetition, but it would hide ordinary assignments for no gain over pointers the code already uses. Merging the pumps and notices into a single array is not right either, because they follow different rules. A pump is set only where the window sets it, since an unset pump changes how the engine works. A notice is always set, because it has to show the recorded texts even when the window has no function for it. Two arrays keep that difference plain.

Take a window that sets ProcessMessages and leaves ProcessMessagesWhileWaiting unset. Today throttled returns an empty function for the second, and that is assigned to the engine's member. With the loop, the condition on window_.*pump is false and the member keeps its default, which is also empty. ProcessMessages gets a function that captures this and the member pointer, exactly as now, so the window's pump is still read from window_ when it is called.

The unset check appears as the same if in Record, in Flush and in Pass. A small template, CallIfSet, takes the callback and its arguments and holds that check for all three. PumpIfDue and Pass also share a sequence: both call Flush and then the given function. PumpIfDue can ask the throttle and hand the rest to Pass. The one formal difference is that Pass tolerates an empty function where PumpIfDue would call it and throw, but Callbacks() only hands out a pump that the window has set, so that case does not arise.

Record converts the panel to size_t twice, once in the bounds test and once for the index. Converting first lets one comparison do the work, because a negative int becomes a very large unsigned value. With panel -1, the present test stops at panel < 0 and sends the text to the window at once; the new test finds the largest size_t value to be at least kPanels, which is 3, and does the same. Panel 5 goes straight through under both tests, and panel 2 is recorded under both. The window must still receive the original int, so I pass panel and not the converted index.

The order of effects must not move. A changed flag is still cleared before the window is called, so each change is shown once even if the callback throws. The throttle is still asked exactly once per pump request, and before any text is shown. When it is not due, neither the texts nor the pump reach the window.

The tests already build a TPumpThrottle on a fake clock and take the engine's callbacks from Callbacks(), which is the right level for this. They should pin down that each pump reaches the window's pump of the same name, that an unset pump stays unset, that a notice the window leaves unset still shows the recorded texts, and that panels -1 and 3 go through at once. I still have to check which of these cases they already cover. None of them should need new expectations.

@@ -25,37 +25,55 @@
 TThrottledCallbacks::TThrottledCallbacks(TScanCallbacks window, TPumpThrottle throttle)
     : window_(std::move(window)), throttle_(std::move(throttle)) {}
 
-// Every callback is passed on below; a new one must be too.
-static_assert(sizeof(TScanCallbacks) == 7 * sizeof(std::function<void()>));
+namespace {
+
+// Names one callback without arguments, in the window's set and the engine's alike.
+using TPlainCallback = std::function<void()> TScanCallbacks::*;
+
+// Answered only when the throttle is due.
+constexpr std::array<TPlainCallback, 3> kPumps = {&TScanCallbacks::ProcessMessages,
+                                                  &TScanCallbacks::ProcessMessagesWhileWaiting,
+                                                  &TScanCallbacks::ProcessMessagesBetweenChunks};
+// Passed on each time, after the recorded texts.
+constexpr std::array<TPlainCallback, 2> kNotices = {&TScanCallbacks::ListRebuilt,
+                                                    &TScanCallbacks::StatusTextsWritten};
+
+// Every callback is passed on below, SetPanelText and PathsDone by name and
+// the others through the arrays above; a new one must be too.
+static_assert(sizeof(TScanCallbacks) ==
+              (2 + kPumps.size() + kNotices.size()) * sizeof(std::function<void()>));
+
+template <typename Callback, typename... Args>
+void CallIfSet(const Callback& callback, const Args&... args) {
+  if (callback) callback(args...);
+}
+
+}  // namespace
 
 TScanCallbacks TThrottledCallbacks::Callbacks() {
   TScanCallbacks callbacks;
   callbacks.SetPanelText = [this](int panel, const std::string& text) { Record(panel, text); };
   // Each pump is set only where the window's is: an unset one changes how
   // the engine works, not only what it calls.
-  const auto throttled =
-      [this](std::function<void()> TScanCallbacks::*pump) -> std::function<void()> {
-    if (!(window_.*pump)) return {};
+  for (const TPlainCallback pump : kPumps) {
     // Keeps the member pointer, so the window's pump is read from window_ at call time.
-    return [this, pump] { PumpIfDue(window_.*pump); };
-  };
-  callbacks.ProcessMessages = throttled(&TScanCallbacks::ProcessMessages);
-  callbacks.ProcessMessagesWhileWaiting = throttled(&TScanCallbacks::ProcessMessagesWhileWaiting);
-  callbacks.ProcessMessagesBetweenChunks = throttled(&TScanCallbacks::ProcessMessagesBetweenChunks);
-  callbacks.ListRebuilt = [this] { Pass(window_.ListRebuilt); };
-  callbacks.StatusTextsWritten = [this] { Pass(window_.StatusTextsWritten); };
+    if (window_.*pump) callbacks.*pump = [this, pump] { PumpIfDue(window_.*pump); };
+  }
+  for (const TPlainCallback notice : kNotices) {
+    callbacks.*notice = [this, notice] { Pass(window_.*notice); };
+  }
   // Copied unchanged; it shows no recorded texts.
   callbacks.PathsDone = window_.PathsDone;
   return callbacks;
 }
 
 void TThrottledCallbacks::Record(int panel, const std::string& text) {
-  // Panels outside 0 to 2 go to the window at once.
-  if (panel < 0 || static_cast<size_t>(panel) >= kPanels) {
-    if (window_.SetPanelText) window_.SetPanelText(panel, text);
+  // Panels outside 0 to 2 go to the window at once; a negative one converts to a huge index.
+  const auto at = static_cast<size_t>(panel);
+  if (at >= kPanels) {
+    CallIfSet(window_.SetPanelText, panel, text);
     return;
   }
-  const auto at = static_cast<size_t>(panel);
   texts_[at] = text;
   changed_[at] = true;
 }
@@ -65,20 +83,18 @@
     if (!changed_[panel]) continue;
     // The flag is cleared first, so each change is shown once.
     changed_[panel] = false;
-    if (window_.SetPanelText) window_.SetPanelText(static_cast<int>(panel), texts_[panel]);
+    CallIfSet(window_.SetPanelText, static_cast<int>(panel), texts_[panel]);
   }
 }
 
 void TThrottledCallbacks::PumpIfDue(const std::function<void()>& pump) {
-  if (!throttle_.Due()) return;
-  // Flushing first lets the window paint the latest texts during the pump.
-  Flush();
-  pump();
+  // Pass flushes first, which lets the window paint the latest texts during the pump.
+  if (throttle_.Due()) Pass(pump);
 }
 
 void TThrottledCallbacks::Pass(const std::function<void()>& notify) {
   Flush();
-  if (notify) notify();
+  CallIfSet(notify);
 }
 
 }  // namespace vexmoor
